The file association list does not treat the extension as the identity of a row. Refreshing it, which also happens after each Apply, frees every row object and builds new ones, even for extensions that stay, so anything that holds on to a row loses it. Apply judges rows one at a time, so a registered extension that is listed twice, once ticked and once not, gets unregistered despite its tick. Rows whose extension stays should survive a refresh, and Apply should make one decision per extension, with a ticked row winning.

Both problems have one cause: the list never matches rows by extension. Refresh computes the wanted extensions with SortedUnique, then calls Clear and creates one row per extension through AddAssociation. Apply walks the rows and decides for each one separately whether to register or unregister. Neither method asks which existing row already stands for a given extension, although SortedUnique and the comparison in Apply both ignore letter case and so already treat ".DB3" and ".db3" as the same thing.

The cost in Refresh is the loss of row objects. The list owns its items by default, so Clear frees them, and any pointer that was taken from the list before the call dangles afterwards. Apply ends with Refresh, so this happens even when nothing on disk differs. Observers receive a vnRemoved for each old row and a vnAdded for each new one. A view that tracks its current row by object probably loses its place each time.

The problem in Apply is worse, because it affects the stored registration. Suppose ".db3" is registered and the list holds ".db3" with a tick and ".DB3" without one. The first row matches the registered state and causes no write. The second row is unticked, and the case-insensitive lookup finds its extension registered, so UnregisterExtension runs. The extension is gone although a ticked row asks for it, and because anySelected is true, UnregisterFileType does not run either, so the rest of the registration is left without that extension.

The same two rows give the opposite result when nothing is registered. The ticked row then calls RegisterFileType, while the unticked row does nothing, since associated is read once before the loop and does not contain the extension. So the outcome depends on the earlier state and not on what the rows ask for. Two ticked rows for one unregistered extension are also handled separately, and each of them calls RegisterFileType.

I want Apply to reduce the rows to one choice per extension before it compares anything with the registered state. A ticked row should win over an unticked one wherever it stands in the list. That is the safer reading, because a tick is an explicit request, while an unticked row can simply be a default that nobody has touched. The choice should also carry the spelling of the winning row, so that ".DB" unticked followed by ".db" ticked registers ".db", as it does today.

I considered two separate lists, one to register and one to unregister. That would move all registrations ahead of all removals, whereas today the two kinds of write are mixed in row order. I do not know whether the helper functions depend on that order, so I keep it: each choice takes the position of the first row with its extension. For a list without repeated extensions, the sequence of calls is then exactly what it is now.

Refusing duplicates in AddAssociation is the other obvious approach, but it does not close the gap. SetExtension can rename a row into an extension that another row already has, and Add accepts any row object directly. Rejecting a row would also change what existing callers get from AddAssociation. Settling the rows at the moment they are applied covers every way in which they can become duplicates.

For Refresh, I go through the wanted extensions position by position. For position i, I look for a row with that extension at or after i. If there is none, AddAssociation appends one. If the row is not at i, Exchange moves it there. Then SetExtension and SetSelected bring it up to date, and both setters return without a notice when the value is unchanged. Whatever remains behind the last wanted position is either no longer wanted or a duplicate, and Delete removes it from the end.

I prefer AddAssociation plus Exchange over inserting directly in the middle. An observer that simply appends on vnAdded works with today's Refresh, because rows only ever arrive at the end. An insertion in the middle would quietly give such an observer the wrong order. Exchange counts as a list modification, so closing the outermost batch delivers a vnListModified and the observer knows that it has to read the order again. Calling Sort afterwards would not help, because it reorders without any notice.

As an example, take the rows ".db" unticked and ".db3" ticked, with ".db3" registered and both extensions as defaults. The user ticks ".db" and applies. Provided the registration succeeds, the present code then frees both rows and creates two new ones with the same content. With the matching in place, ".db" is found at position 0 and ".db3" at position 1, both setters find nothing to change, and the two objects survive without a vnAdded or vnRemoved.

A row that the user appended shows the reordering. With ".db", ".db3" and then ".data" in the list, and ".data" now registered, the wanted order is ".data", ".db", ".db3". Position 0 finds ".data" at index 2 and exchanges it with ".db". Position 1 then finds ".db" at index 2 and exchanges it with ".db3". The order is the sorted one that Refresh produces today, and all three objects are the ones that were there before.

Observers will notice the difference. A refresh that changes nothing no longer sends removals and additions, and a tick that changes on a kept row arrives as a vnListModified when the batch closes instead of as a new object. The contents and the order after Refresh are unchanged. If writing a registration fails, the kept row loses its tick through SetSelected, so the list still shows what is really stored.

The search for each position is linear, which makes Refresh quadratic in the number of rows. The list holds only a handful of file extensions, and SortedUnique already does the same kind of linear lookup, so an index by extension would not pay for itself. In Apply, finding an earlier choice for the same extension needs std::find_if, so I include the algorithm header explicitly. The overview comment also has to say that the extension identifies a row.

Tests should pin the identity of the rows: take pointers before Refresh, and check that they are still in the list afterwards, at their sorted positions. A repeated extension should leave one row, and an extension that is neither registered nor a default should disappear. For Apply, a registered extension with one ticked and one unticked row should stay registered in both row orders, and two unticked rows should unregister it. A list without duplicates should behave as it does now.

@@ -10,12 +10,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps one row per file extension, ticked when this program is registered for it, and writes
-// changed ticks to the desktop's association files. Refresh builds the rows from registered and
-// default extensions; Apply compares them with what is registered now, writes the differences,
-// updates the MIME cache and refreshes. SameAs compares two lists whatever their row order. The
+// changed ticks to the desktop's association files. The extension, in any letter case, identifies
+// a row: Refresh matches the rows with the registered and default extensions and keeps the objects
+// of those that stay; Apply settles the rows per extension, compares them with what is registered
+// now, writes the differences, updates the MIME cache and refreshes. SameAs compares two lists
+// whatever their row order. The
 // same registered extensions also feed the file dialog filter and the test for database files.
 QStringList SortedUnique(const QStringList &AExtensions)
 {
@@ -30,6 +34,42 @@
     std::sort(out.begin(), out.end(),
               [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
     return out;
+}
+
+// The index of the first row for AExtension at or after AFrom, ignoring case; -1 when there is none.
+int FindRow(const TFileAssociationList &ARows, const QString &AExtension, int AFrom)
+{
+    for (int i = AFrom; i < ARows.Count(); ++i) {
+        if (ARows.Items(i)->Extension().compare(AExtension, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the rows of one extension ask for together.
+struct TExtensionChoice {
+    QString Extension;
+    bool Selected;
+};
+
+// One choice per extension, each at the place of the first row that has the extension.
+QList<TExtensionChoice> ChoicesByExtension(const TFileAssociationList &ARows)
+{
+    QList<TExtensionChoice> choices;
+    for (const TFileAssociation *row : ARows) {
+        const auto found = std::find_if(choices.begin(), choices.end(), [row](const TExtensionChoice &AChoice) {
+            return AChoice.Extension.compare(row->Extension(), Qt::CaseInsensitive) == 0;
+        });
+        if (found == choices.end()) {
+            choices.append(TExtensionChoice{row->Extension(), row->Selected()});
+        } else if (row->Selected() && !found->Selected) {
+            // A ticked row wins over an unticked one before it, and its spelling is the one to
+            // register.
+            *found = TExtensionChoice{row->Extension(), true};
+        }
+    }
+    return choices;
 }
 
 // The desktop reads globs from the compiled cache; a missing tool leaves the package for the next update.
@@ -98,11 +138,30 @@
     FFileExtensions = RegFileType::GetRegisteredExtensions(FileAssociations::ExecutablePath(), AFolders);
     const QStringList rows = SortedUnique(FFileExtensions + ADefaultExtensions);
     BeginUpdate();
-    Clear();
-    for (const QString &ext : rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         // With ".db3" registered and ".db" and ".db3" as defaults, the rows are ".db" without a
         // tick and ".db3" with one.
-        AddAssociation(ext, FFileExtensions.contains(ext, Qt::CaseInsensitive));
+        const QString &ext = rows.at(i);
+        const bool registered = FFileExtensions.contains(ext, Qt::CaseInsensitive);
+        // The rows before i are in place already and have other extensions.
+        int found = FindRow(*this, ext, i);
+        if (found < 0) {
+            AddAssociation(ext, registered);
+            found = Count() - 1;
+        }
+        // Exchange counts as a change of the list, so observers learn of the new order when the
+        // batch ends; Sort would not tell them.
+        if (found != i) {
+            Exchange(i, found);
+        }
+        // A kept row takes over the registered spelling and state; equal values cause no notice.
+        TFileAssociation *row = Items(i);
+        row->SetExtension(ext);
+        row->SetSelected(registered);
+    }
+    // Behind the wanted rows are only those no longer wanted and repeated extensions.
+    while (Count() > int(rows.size())) {
+        Delete(Count() - 1);
     }
     EndUpdate();
 }
@@ -115,18 +174,21 @@
     const QStringList associated = RegFileType::GetRegisteredExtensions(program, AFolders);
     bool anySelected = false;
     bool changed = false;
-    for (const TFileAssociation *row : *this) {
-        const bool isAssociated = associated.contains(row->Extension(), Qt::CaseInsensitive);
-        anySelected = anySelected || row->Selected();
-        // Only a row whose tick differs from the registered state causes a write; the other rows
-        // leave the files alone.
-        if (row->Selected() && !isAssociated) {
-            RegFileType::RegisterFileType(row->Extension(), QStringLiteral("SQLite Database"),
+    // Settled per extension first, so that an unticked row cannot undo what a ticked row with the
+    // same extension asks for.
+    const QList<TExtensionChoice> choices = ChoicesByExtension(*this);
+    for (const TExtensionChoice &choice : choices) {
+        const bool isAssociated = associated.contains(choice.Extension, Qt::CaseInsensitive);
+        anySelected = anySelected || choice.Selected;
+        // Only an extension whose tick differs from the registered state causes a write; the
+        // others leave the files alone.
+        if (choice.Selected && !isAssociated) {
+            RegFileType::RegisterFileType(choice.Extension, QStringLiteral("SQLite Database"),
                                           RegFileType::DesktopExecArgument(program), QStringLiteral("tessaly-solo"),
                                           AFolders);
             changed = true;
-        } else if (!row->Selected() && isAssociated) {
-            RegFileType::UnregisterExtension(row->Extension(), AFolders);
+        } else if (!choice.Selected && isAssociated) {
+            RegFileType::UnregisterExtension(choice.Extension, AFolders);
             changed = true;
         }
     }
@@ -142,7 +204,7 @@
         UpdateMimeCache(AFolders);
     }
     // The rows now show what was really stored. An extension that was unticked and is not a
-    // default disappears from the list.
+    // default disappears from the list; the rows of the other extensions stay the same objects.
     Refresh(ADefaultExtensions, AFolders);
 }
 
